The tests for adding to the own list repeat themselves in ways that hide what each case checks. Rows of the finished-expression table count their trailing spaces by hand and spell out the lower row for nearly every move. Expected files write out their CR LF line ends, and several tests repeat the clicks that open the window and add the starting expression. Please tidy this so that a row or test states only what is particular to it. The same drops, clicks, expected bytes and checks must remain, so that no coverage is lost.

The finished-expression table is the hardest part of these tests to read. Each expected value is a short text plus a QString of spaces whose length is 31 minus the length of that text, worked out by hand. "ALMA" carries 27 spaces, "AB CD" carries 26 and " AB  CD" carries 24. Those numbers say nothing about the case, yet anyone who adds a row has to compute one.

The moves have a similar problem. A Move holds a tile, a char for the row and a slot, and almost every move in the table says 'L'. Only the case in which a tile goes back to the upper row uses 'U'. The char is also looser than it needs to be: the loop tests m.row == 'U', so any other letter silently means the lower row. The comment on the field has to state a rule that the type could state itself.

The third repetition is the file format. The starting contents and the expected contents of the own list are strings with "\r\n" typed after each entry and then passed through cp1250. The entries are what a test cares about, while the line ends and the encoding are the same every time.

The last one is the click sequence. Several tests click Command4 on the board and then fetch the window with forms::load. Three of them go on to click Option1 and Command1, which adds the starting expression. One of those three does it in a loop and looks the window up twice per pass.

For the padding I want a small function that calls leftJustified with a width of 31 and a space as the fill. Leading and inner spaces stay in the literal, because they are what the case is about, and only the spaces after the last letter are supplied. I considered padding once inside finishedExpression() and keeping bare texts in the table. However, the column would then hold something other than the expression that is really added, so I prefer the full value in the data.

Take the row with the leading space. Today it expects " AB  CD" followed by QString(24, u' '), which is 7 + 24 = 31 characters. With the function, the 7-character text is justified to 31, so the same 24 spaces follow and the value is identical. For the empty lower row, an empty text becomes 31 spaces, exactly what QString(31, u' ') gives now.

The function must not hide a mistake in the table. By default leftJustified does not truncate, so a text that is too long keeps its length and the existing QCOMPARE(added.size(), 31) still fails on it. A wrong number of leading or inner spaces still fails the comparison with vocabulary::finishedExpression. What disappears is only the chance to miscount the tail. The width stays a literal 31 rather than vocabulary::FinishedLength, so the test keeps an expectation independent of the program's own constant.

For Move I make the row a geometry::Row that defaults to Lower, and I put it after the slot so that it can be left out. The ordinary move then reads as tile and slot, and the one exceptional move names geometry::Row::Upper. The enum comes with the board's header, so no new include is needed. Two-number braces inside QList<Move> still initialise Move as an aggregate, since default member initialisers and a member function do not prevent that.

The field order changes, so every move in the table has to be rewritten at the same time. This is the riskiest point. A move left as a tile, a char and a slot would be rejected, because an int does not convert to geometry::Row. A tile and slot swapped by accident would still compile, but the expected text would normally expose it. I therefore have to go through the moves one by one and keep the tile and slot numbers as they are.

The release point also belongs with the move. Today the loop contains the arithmetic, and the comment on the slot field repeats part of it. I want Move to return its own point in pixels, with the explanation about the slot's band beside the formula. Tile 0 moved to lower slot 6 is released at x = 495 * 6 + 300 = 3270 twips and y = 2600 before and after. The move back to upper slot 10 is released at x = 5250 and y = 1000, also as now. The keyboard rules offer a drop point of their own, but it aims at the middle of the slot's band. Using it would change what these tests send, so I leave it alone.

For the file contents I want one function that takes the entries, joins them with CR LF, ends the last one the same way and encodes the result as cp1250. The entries "alma" and "körte" give "alma\r\nkörte\r\n", the same bytes the refusal test writes today. An entry with spaces and a comma, such as "  kis  Pál, 2 ", passes through untouched, which matters because that test is about the text being stored as typed. An empty entry list would give a lone line end, but none of these tests needs an empty file.

The opening and adding steps become two private members of the test class. One clicks Command4 and returns the window, the other clicks Option1 and then Command1 on a given window. Keeping them apart matters: the finished-expression test opens the window and checks that it is visible before it presses Command1, and the unreadable-list test presses Command1 without touching Option1. One combined step would either take away those observation points or change which option is in use.

The opening step keeps forms::load, as these tests use it now. That call creates the window if it is not loaded, so on its own it does not prove that Command4 did anything. I do not want to rest more on it than the present tests do. A test whose subject is whether a second click reuses the same instance should probably keep its own clicks and use forms::loaded, and I will check that before replacing anything there.

The checks themselves must stay. Visibility before and after Command1, the size of 31, the file bytes, the single warning and the remembered option are all still asserted, in the same order relative to the clicks. In the starting-text test, the second opening and the Option1 check fit in one statement, because the click happens before the returned window is examined. The table keeps its row names and its seven cases, so a failure still points to the same place.

@@ -22,15 +22,33 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// A move: tile index to slot of a row ('U' upper, 'L' lower).
+// The bytes of an own list with these entries: cp1250, each entry ended by CR LF.
+static QByteArray listBytes(const QStringList &entries)
+{
+    return cp1250(entries.join("\r\n") + "\r\n");
+}
+
+// A finished expression in full length: spaces for the empty slots after the last letter.
+static QString padded(const QString &text)
+{
+    return text.leftJustified(31, u' ');
+}
+
+// A move: a tile dropped on a slot of a row, the lower row unless another is given.
 struct Move
 {
     // Index into b.Command1, the tile to be dragged.
     int tile;
-    // Either 'U' or 'L'; this picks the drop height, 1000 or 2600.
-    char row;
-    // Slot index within the row; it sets the drop x as 495 × slot + 300.
+    // Slot index within the row.
     int slot;
+    geometry::Row row = geometry::Row::Lower;
+
+    // Released right of the previous slot's tile: the band of a slot starts
+    // 240 twips left of its tile.
+    QPointF dropPoint() const
+    {
+        return pxAt(495 * slot + 300, row == geometry::Row::Upper ? 1000 : 2600);
+    }
 };
 // Needed so that QList<Move> can be a QTest column and read back with QFETCH.
 Q_DECLARE_METATYPE(QList<Move>)
@@ -55,6 +73,18 @@
 
 private:
     board &play(const QString &text) { return testsupport::play(text); }
+    // Clicks Command4 on the board and returns the window that it opens.
+    felvesz &openFelvesz(board &b)
+    {
+        b.Command4->click();
+        return forms::load<felvesz>();
+    }
+    // Chooses the starting expression and adds it.
+    void addStartingText(felvesz &f)
+    {
+        f.Option1->click();
+        f.Command1->click();
+    }
     // The own list lives in the session folder; tests write it before the game starts.
     QString own() const { return session->folder() + "/sajat.txt"; }
 };
@@ -77,24 +107,23 @@
     QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<QString>("added");
     // The finished expression is always 31 characters, one per lower slot: letters where tiles
-    // stand and spaces elsewhere. Here "ALMA" plus 27 spaces.
-    QTest::newRow("ALMA in slots 0-3") << "alma" << QList<Move>{{0, 'L', 0}, {1, 'L', 1}, {2, 'L', 2}, {3, 'L', 3}}
-                                       << "ALMA" + QString(27, u' ');
+    // stand and spaces elsewhere. Only the spaces up to the last letter are written out here.
+    QTest::newRow("ALMA in slots 0-3")
+        << "alma" << QList<Move>{{0, 0}, {1, 1}, {2, 2}, {3, 3}} << padded("ALMA");
     QTest::newRow("one empty slot between words")
-        << "abcd" << QList<Move>{{0, 'L', 0}, {1, 'L', 1}, {2, 'L', 3}, {3, 'L', 4}} << "AB CD" + QString(26, u' ');
-    // Slots 1, 2, 5 and 6 give one leading space, two spaces between the words, then 24 spaces of
-    // padding.
+        << "abcd" << QList<Move>{{0, 0}, {1, 1}, {2, 3}, {3, 4}} << padded("AB CD");
+    // Slots 1, 2, 5 and 6 give one leading space and two spaces between the words.
     QTest::newRow("two empty slots, leading space")
-        << "abcd" << QList<Move>{{0, 'L', 1}, {1, 'L', 2}, {2, 'L', 5}, {3, 'L', 6}} << " AB  CD" + QString(24, u' ');
+        << "abcd" << QList<Move>{{0, 1}, {1, 2}, {2, 5}, {3, 6}} << padded(" AB  CD");
     // Moving a tile on from slot 2 to slot 6 leaves slot 2 as a space.
     QTest::newRow("tile moved on within the lower row")
-        << "alma" << QList<Move>{{0, 'L', 2}, {0, 'L', 6}} << QString(6, u' ') + "A" + QString(24, u' ');
+        << "alma" << QList<Move>{{0, 2}, {0, 6}} << padded("      A");
     // Tile 0 taken back to the upper row drops its letter, so only L remains, at slot 3.
     QTest::newRow("tile moved back to the upper row")
-        << "alma" << QList<Move>{{0, 'L', 2}, {1, 'L', 3}, {0, 'U', 10}} << "   L" + QString(27, u' ');
-    QTest::newRow("empty lower row") << "alma" << QList<Move>{} << QString(31, u' ');
+        << "alma" << QList<Move>{{0, 2}, {1, 3}, {0, 10, geometry::Row::Upper}} << padded("   L");
+    QTest::newRow("empty lower row") << "alma" << QList<Move>{} << padded("");
     // The letters of "Szép idő" are SZÉPIDŐ, so tile 6 is Ő and tile 2 is É.
-    QTest::newRow("accented letters") << "Szép idő" << QList<Move>{{6, 'L', 0}, {2, 'L', 1}} << "ŐÉ" + QString(29, u' ');
+    QTest::newRow("accented letters") << "Szép idő" << QList<Move>{{6, 0}, {2, 1}} << padded("ŐÉ");
 }
 
 void TestFelvesz::finishedExpression()
@@ -103,53 +132,43 @@
     QFETCH(QList<Move>, moves);
     QFETCH(QString, added);
     // A "zzz" line is already present, so the sorted insertion can be seen.
-    writeFile(own(), cp1250("zzz\r\n"));
+    writeFile(own(), listBytes({"zzz"}));
     board &b = play(start);
-    // Released right of the previous slot's tile: the band of a slot starts
-    // 240 twips left of its tile.
     for (const Move &m : moves)
-        QVERIFY(testsupport::sendTileDrop(&b, m.tile, pxAt(495 * m.slot + 300, m.row == 'U' ? 1000 : 2600)));
+        QVERIFY(testsupport::sendTileDrop(&b, m.tile, m.dropPoint()));
     // vocabulary::finishedExpression reads seged::state directly, before any window is involved.
     QCOMPARE(vocabulary::finishedExpression(seged::state), added);
 
-    b.Command4->click();
-    felvesz &f = forms::load<felvesz>();
+    felvesz &f = openFelvesz(b);
     QVERIFY(f.isVisible());
     // Command1 saves the entry and hides felvesz.
     f.Command1->click();
     QVERIFY(!f.isVisible());
     QCOMPARE(added.size(), 31);
     // Sorted in: every test text sorts before "zzz".
-    QCOMPARE(readFile(own()), cp1250(added + "\r\nzzz\r\n"));
+    QCOMPARE(readFile(own()), listBytes({added, "zzz"}));
     QVERIFY(session->warnings.isEmpty());
 }
 
 void TestFelvesz::startingTextIsAddedUnchanged()
 {
-    writeFile(own(), cp1250("alma\r\nzsák\r\n"));
+    writeFile(own(), listBytes({"alma", "zsák"}));
     board &b = play(QStringLiteral("  kis  Pál, 2 "));
     session->warnings.clear(); // the refused comma and digit
-    b.Command4->click();
-    felvesz &f = forms::load<felvesz>();
-    f.Option1->click();
-    f.Command1->click();
+    addStartingText(openFelvesz(b));
     // At its alphabetical place, not at the end; case and spacing as typed.
-    QCOMPARE(readFile(own()), cp1250("  kis  Pál, 2 \r\nalma\r\nzsák\r\n"));
+    QCOMPARE(readFile(own()), listBytes({"  kis  Pál, 2 ", "alma", "zsák"}));
     // The option chosen last stays for the next opening.
-    b.Command4->click();
-    QVERIFY(f.Option1->isChecked());
+    QVERIFY(openFelvesz(b).Option1->isChecked());
 }
 
 void TestFelvesz::sameEntryTwiceGivesTwoLines()
 {
     board &b = play(QStringLiteral("kék"));
-    for (int i = 0; i < 2; ++i) {
-        b.Command4->click();
-        forms::load<felvesz>().Option1->click();
-        forms::load<felvesz>().Command1->click();
-    }
+    for (int i = 0; i < 2; ++i)
+        addStartingText(openFelvesz(b));
     // The same entry added twice is kept twice.
-    QCOMPARE(readFile(own()), cp1250("kék\r\nkék\r\n"));
+    QCOMPARE(readFile(own()), listBytes({"kék", "kék"}));
     // The list window now holds the own list.
     QCOMPARE(forms::load<lista>().Combo1->entries(), (QStringList{"kék", "kék"}));
 }
@@ -166,14 +185,12 @@
 void TestFelvesz::unstorableTextIsRefused()
 {
     QFETCH(QString, text);
-    const QByteArray old = cp1250("alma\r\nkörte\r\n");
+    const QByteArray old = listBytes({"alma", "körte"});
     writeFile(own(), old);
     board &b = play(text);
     session->warnings.clear();
-    b.Command4->click();
-    felvesz &f = forms::load<felvesz>();
-    f.Option1->click();
-    f.Command1->click();
+    felvesz &f = openFelvesz(b);
+    addStartingText(f);
     // Exactly one warning is shown, while the file, the list window's entries and the felvesz
     // window all stay as they were.
     QCOMPARE(session->warnings.size(), 1);
@@ -188,8 +205,7 @@
     // A directory named sajat.txt makes the own list unreadable.
     QVERIFY(QDir(session->folder()).mkdir("sajat.txt"));
     board &b = play(QStringLiteral("alma"));
-    b.Command4->click();
-    forms::load<felvesz>().Command1->click();
+    openFelvesz(b).Command1->click();
     QCOMPARE(session->warnings.size(), 1);
     // The directory is left in place and the list window receives no entries.
     QVERIFY(QFileInfo(own()).isDir());
@@ -211,8 +227,7 @@
 void TestFelvesz::closingFromTheFrameHidesIt()
 {
     board &b = play(QStringLiteral("alma"));
-    b.Command4->click();
-    felvesz &f = forms::load<felvesz>();
+    felvesz &f = openFelvesz(b);
     f.close();
     QVERIFY(!f.isVisible());
     // Closing from the frame only hides the window: it stays loaded and the program does not end.
